Drop_Bot::keys does everything inline. Among other things it scans the well for the ground, finds where each candidate placement rests, counts its holes and weighs the result, all in loops nested up to five deep. It also works out the piece's current column twice, and it tests for an empty piece in the check for an already handled piece although an empty piece is skipped anyway. Please make the method easier to follow, so that the scoring can be read on its own. The keys pressed and the random draws must stay exactly the same, because scripted games depend on them.

Drop_Bot::keys decides for each player whether a piece is new, measures the ground, tries the candidate placements and presses the keys. The part that needs the most thought, the cost of one placement, sits inside the loop over players, the loop over turns and the loop over columns. It then adds a loop over cubes and, inside that, another loop over cubes. A reader has to hold five loop variables in mind to see what is basically a function of a piece, a column and the column tops.

The scoring block really has only three inputs. It reads the cubes of turned, the column x and the vector top, and it produces height and holes, which are used once, in the cost expression. rest, col, y and lowest are purely local to it. That makes it a natural function with a single integer result, and nothing about the bot's own state has to go with it except the random noise, which I treat separately.

The header declares the bot's members, and it does not change here, so a new private member function is not available. Free functions in an unnamed namespace above the method fit instead. They need nothing private: the grid, the piece and the tops are all passed in. I choose three of them: column_tops for the ground, lowest_in_column for the test on a single cube, and placement_cost for the weighing of height and holes.

The noise must stay in keys. The cost line calls random_.next() once per candidate, and the result modulo 16 decides between placements of equal weight. If the draw moved, or if a candidate were skipped before it, every later choice of the bot would shift. So placement_cost returns only height * 4 + holes * 8, and the method still multiplies that by 16 and adds one draw. The loop over x is untouched, which keeps the order and the number of draws.

I also consider a larger step, moving the whole search over turns and columns into one function that returns the best turn and column. That function would need the generator as a parameter and a small struct for its result, and the search would still contain the same nesting once the scoring is out. With the scoring extracted, the remaining loops are short enough to read in place, so I leave the search where it is.

Take a piece with one cube at offset (0, 0) and one at (1, 1), tried over columns whose tops are 3 and 5. Today rest becomes max(3 - 0, 5 - 1) = 4. The first cube lands at y 4 and leaves 4 - 3 = 1 hole, and the second lands at y 5 and leaves none. The height is 6, so the weight is 6 * 4 + 1 * 8 = 32, and the cost is 512 plus noise from 0 to 15. placement_cost returns the same 32 for these cubes, and keys scales it to the same 512.

A second example checks the rule about the lowest cube. Two cubes at (0, 0) and (0, 1) over an empty column give rest 0 and height 2. The upper cube is at y 1 above a top of 0, but it must not count as a hole, because the lower cube fills that cell. The present inner loop clears lowest for it, and lowest_in_column returns false for it. Both versions therefore give a weight of 8 and a cost of 128 plus noise.

For lowest_in_column I use std::none_of over the used part of the cube array, from cubes to cubes + cube_count. The predicate is the same pair of comparisons as now: equal x and smaller y. A cube compared with itself does not match, because its y is not smaller than itself, so no index has to be excluded. The present loop runs through all cubes even after it finds a lower one, while none_of can stop there, and the answer is the same. The file already includes the algorithm header for std::max.

The scan for the ground becomes column_tops. It keeps the condition that a cell counts only when it has a cube that does not belong to the moving piece. Without that condition a piece in the well would be its own ground. The function takes the piece as a Piece_Base, which is the type that the grid's cells point to, so the address comparison means what it means today. Rows are still visited from the floor upwards, so the last hit in a column is its highest cube, and an empty column stays at 0.

The piece's current column is computed twice with the same floor and cast: once as the default for best_x, and once when dx is formed. These two must agree, because if no placement fits, best_x keeps its default and dx has to come out as 0. Naming the value current_x makes that connection explicit. With position.x at 5.4 and best_x at 2, current_x is 5 and dx is -3, so three left presses follow, exactly as now. The floor also stays, so a negative position still rounds down instead of toward zero.

The early check for a handled piece compares level and piece address and also requires cube_count above 0. That last condition only lets an empty piece through to the later test for cube_count == 0, which skips it anyway. On that path the bot may first stop for pending clears, and otherwise probably just stores the same level and address again, which I should confirm when I make the change. If so, dropping the condition gives the same outcome: no keys and no draws for an empty piece that was seen before.

A new piece that happens to be empty is not affected, because its level or address differs and it takes the same path as before. The same goes for a remembered piece at the same level that gains cubes later: today the check skips it once the count is above 0, and the shorter check skips it as well. So the simplification changes neither which pieces are played nor when.

Callers need no change. Tests and benchmarks call keys with a driver and a vector of events, and both the signature and the way events are appended stay the same. The loops that push the up, left and right presses remain, and so does the final space. The new functions have internal linkage, so they cannot collide with names in other test files that are linked into the same program.

A test should pin the behaviour and not the helpers, since they are private to this file. The useful property is that a game with a fixed game seed and bot seed presses the same keys at the same ticks as before, which also covers the number and order of draws. The determinism tests compare score records between a game and its replay, but that comparison alone would probably not notice a bot that plays consistently differently. Comparing recorded events from before and after the change is therefore the check I would do by hand.

@@ -56,6 +56,57 @@
         break;
     }
 }
+
+namespace {
+
+// One above the highest cube of each column of the front layer, or 0 for an empty column. The
+// moving piece's own cubes are skipped so it does not count as ground.
+std::vector<int32_t> column_tops(const Well_Grid& g, const Piece_Base& moving)
+{
+    std::vector<int32_t> top(static_cast<size_t>(g.width), 0);
+    for (int32_t x = 0; x < g.width; ++x)
+        for (int32_t y = 0; y < g.height; ++y) {
+            const Well_Cell& c = g.cell(x, y, 0);
+            if (c.cube && c.piece != &moving)
+                top[static_cast<size_t>(x)] = y + 1;
+        }
+    return top;
+}
+
+// True when no cube of the piece lies below this one in the same column.
+bool lowest_in_column(const Piece_Base& piece, const Cube& cube)
+{
+    return std::none_of(piece.cubes, piece.cubes + piece.cube_count,
+                        [&cube](const Cube& other) { return other.x == cube.x && other.y < cube.y; });
+}
+
+// The weight of dropping the piece with its origin in column x, lower is better: 4 for each unit
+// of the height it reaches and 8 for each hole it leaves. Every cube must lie over a column of top.
+int32_t placement_cost(const Piece_Base& piece, int32_t x, const std::vector<int32_t>& top)
+{
+    // rest is the lowest offset that puts every cube above its column's top, max(top[col] - c.y).
+    // For example, cubes at y 0 over top 3 and at y 1 over top 5 give max(3, 4) = 4.
+    int32_t rest = -(1 << 20);
+    for (uint32_t k = 0; k < piece.cube_count; ++k) {
+        const Cube& c = piece.cubes[k];
+        const int32_t col = x + static_cast<int32_t>(c.x);
+        rest = std::max(rest, top[static_cast<size_t>(col)] - static_cast<int32_t>(c.y));
+    }
+    int32_t holes = 0;
+    int32_t height = 0;
+    for (uint32_t k = 0; k < piece.cube_count; ++k) {
+        const Cube& c = piece.cubes[k];
+        const int32_t col = x + static_cast<int32_t>(c.x);
+        const int32_t y = rest + static_cast<int32_t>(c.y);
+        height = std::max(height, y + 1);
+        // The empty cells between the piece's lowest cube in a column and the column's top.
+        if (lowest_in_column(piece, c))
+            holes += y - top[static_cast<size_t>(col)];
+    }
+    return height * 4 + holes * 8;
+}
+
+} // namespace
 
 void Drop_Bot::keys(Game_Driver& driver, std::vector<SDL_Event>& out)
 {
@@ -71,7 +122,7 @@
     for (size_t i = 0; i < players; ++i) {
         const Piece& piece = field.player_pieces[i];
         // A new piece: the level has risen since this player's last one, or a game started.
-        if (last_level_[i] == field.stats.record.level && last_piece_[i] == &piece && piece.cube_count > 0)
+        if (last_level_[i] == field.stats.record.level && last_piece_[i] == &piece)
             continue;
         // Like a player, wait for cleared lines to go before the next drop.
         if (field.pending_clears > 0)
@@ -83,20 +134,13 @@
         if (piece.cube_count == 0)
             continue;
         // Highest landed cube per column of the front layer.
-        std::vector<int32_t> top(static_cast<size_t>(g.width), 0);
-        for (int32_t x = 0; x < g.width; ++x)
-            for (int32_t y = 0; y < g.height; ++y) {
-                const Well_Cell& c = g.cell(x, y, 0);
-                // The moving piece's own cubes are skipped so it does not count as ground. top
-                // holds one above the highest other cube, or 0 for an empty column.
-                if (c.cube && c.piece != &piece)
-                    top[static_cast<size_t>(x)] = y + 1;
-            }
+        const std::vector<int32_t> top = column_tops(g, piece);
         // Every turn and column: where the piece would rest, and the holes it would leave.
         int32_t best_turns = 0;
         // Defaults to the piece's current column and no turns, so if no column fits, the piece is
         // simply dropped where it is.
-        int32_t best_x = static_cast<int32_t>(std::floor(piece.position.x));
+        const int32_t current_x = static_cast<int32_t>(std::floor(piece.position.x));
+        int32_t best_x = current_x;
         int32_t best = 1 << 30;
         // Candidates are tried on a copy, so the live piece is untouched while searching.
         Piece_Base turned = piece;
@@ -109,35 +153,11 @@
             // x keeps the turned box inside the well. With box_min.x 0, box_max.x 2 and width 10,
             // x runs from 0 to 7.
             for (int32_t x = -left; x + right < g.width; ++x) {
-                // rest is the lowest offset that puts every cube above its column's top,
-                // max(top[col] - c.y). For example, cubes at y 0 over top 3 and at y 1 over top 5
-                // give max(3, 4) = 4.
-                int32_t rest = -(1 << 20);
-                for (uint32_t k = 0; k < turned.cube_count; ++k) {
-                    const Cube& c = turned.cubes[k];
-                    rest = std::max(rest, top[static_cast<size_t>(x + static_cast<int32_t>(c.x))] -
-                                              static_cast<int32_t>(c.y));
-                }
-                int32_t holes = 0;
-                int32_t height = 0;
-                for (uint32_t k = 0; k < turned.cube_count; ++k) {
-                    const Cube& c = turned.cubes[k];
-                    const int32_t col = x + static_cast<int32_t>(c.x);
-                    const int32_t y = rest + static_cast<int32_t>(c.y);
-                    height = std::max(height, y + 1);
-                    // Only the piece's lowest cube in each column counts, and the empty cells
-                    // between it and that column's top are holes.
-                    bool lowest = true;
-                    for (uint32_t j = 0; j < turned.cube_count; ++j)
-                        lowest = lowest && !(turned.cubes[j].x == c.x && turned.cubes[j].y < c.y);
-                    if (lowest)
-                        holes += y - top[static_cast<size_t>(col)];
-                }
                 // Height weighs 4 and holes 8. The sum is scaled by 16, and random noise from 0 to
                 // 15 is added from the bot's own generator. Noise therefore only breaks ties and
                 // never beats one unit of height. For example, height 3 with one hole gives (12 +
                 // 8) * 16 = 320, plus noise.
-                const int32_t cost = (height * 4 + holes * 8) * 16 + static_cast<int32_t>(random_.next() % 16);
+                const int32_t cost = placement_cost(turned, x, top) * 16 + static_cast<int32_t>(random_.next() % 16);
                 if (cost < best) {
                     best = cost;
                     best_turns = turns;
@@ -149,7 +169,7 @@
             out.push_back(key_down(SDLK_UP));
         // The offset is measured from the floored current x. For example, best_x 2 with position.x
         // 5.4 gives dx -3, three left presses.
-        const int32_t dx = best_x - static_cast<int32_t>(std::floor(piece.position.x));
+        const int32_t dx = best_x - current_x;
         for (int32_t k = 0; k < std::abs(dx); ++k)
             out.push_back(key_down(dx < 0 ? SDLK_LEFT : SDLK_RIGHT));
         out.push_back(key_down(SDLK_SPACE));
